The portamento tests look mostly at the words stored in the model, but what sounds depends on the commands posted to the kernel. In the switch-position test, the check on posted commands still passes when the switch posts nothing at all. Please make the tests also confirm that following the posted commands leads to the expected portamento times, including for out-of-range times. Also cover changes between every pair of switch modes, the move from On to Up followed by a new time, and re-applying cached values in either order. Existing checks should stay.

The portamento pair has two results: the word stored in each of programs 1 to 4, and the commands that tell the kernel about those words. `Times()` reads only the first. The model stores a change first and then posts it, so a fault in the posting leaves `Times()` correct while the kernel goes on playing the old time. For a test of an instrument parameter, that is the more serious failure.

The switch-position test seems to cover the commands, because it loops over `ParameterPosts()` and expects `extra` to be -1. However, that loop says nothing about how many commands there are or what they carry. If the switch posts no command, the loop body never runs and the test passes. If it posts the wrong value with the right `extra`, the test passes as well.

Take position 0.75 as an example. The words start at 1000, the cached time is 0.5, and `Times()` is expected to give 8192, 0, 1000, 1000. Suppose the switch stored those words without posting them. Today every check for that case would still hold. If the test replays the commands from the starting words instead, it gets 1000 in all four programs, which differs from the expected words in programs 1 and 2, so the case fails.

Replaying is therefore the form I choose. The fixture remembers the four words at the moment the command record is cleared, and `PostedTimes()` applies each later command to that snapshot in order. The result is what a kernel following the commands would hold, and it can be compared with the same array that `Times()` is compared with. No second table of expectations is needed.

The obvious alternative is to list the expected commands for each case, with their number and order. I decide against that for the switch, because it would fix details that do not matter to the sound, such as which program is written first or whether an unchanged word is posted again. The final words are the contract. Where the number of commands is already pinned down, namely the two posts after a time change in On mode, that check stays as it is.

The snapshot and the clear have to happen together. If a test cleared `model.posted` by itself, the replay would begin from stale words and report a false mismatch. `StartPosts()` therefore does both, and it replaces the two direct clears. `SetUp` also calls it once the mappers are stored, so a test that never clears the record still has a valid starting point.

The replay looks at the program number and the value, but not at the parameter number. Both mappers work on one word per program, so no other parameter should turn up among their commands, and a stray one with a different value would most likely spoil the comparison anyway. I use `at()` for the array access, so a command for a program outside 1 to 4 throws and fails the test instead of writing past the array.

The starting value of 1000 helps here. For On and Off all four words must leave 1000, and for Up programs 1 and 2 must. Each switch case therefore requires at least two commands before the replay can match. Programs 3 and 4 in Up show the opposite: they stay at 1000 in the replay only when nothing different is posted for them.

The switch test also walks its cases in one fixed order, so it meets only those mode changes that lie next to each other in the list. A mapper that behaved differently depending on its previous mode could slip through. A separate test goes from each of the three modes to each of the three, including to itself. It resets the words to 1000 before the second change, so the outcome should depend on the target mode alone.

One history deserves its own case, because there the words left alone are not an artificial 1000. With the time at 0.5, On brings 8192 to all four programs. Moving to Up then gives 8192, 0, 8192, 8192, and a new time of 0.25 gives 4096, 0, 8192, 8192, since in Up the time reaches program 1 alone. Off afterwards must clear all four. This shows that programs 3 and 4 keep a real earlier time until a switch change covers them.

Values do not only arrive through `SetValue`. `ReapplyValue` sends a cached value to its mapper again, and when both values are already in the cache, either mapper may come first. If the time comes first, it is handled under the old mode and the switch puts the words right afterwards. If the switch comes first, it takes the time from the cache, and the time that follows changes nothing further. Both orders should therefore give the same words in On, Off and Up, and that is worth pinning down because a dependence on order would be hard to notice by ear.

The out-of-range test has a similar weakness to the loop over the posts. The time 2.0 and positive infinity both give 32767, and infinity comes directly after 2.0. If handling infinity wrote nothing at all, the words left behind by 2.0 would satisfy the check today. With the words set back to 1000 before each case, the same failure would leave 1000 and be caught. The replay then confirms that saturated values such as -32768 also reach the commands with their sign intact.

In the test that follows the switch mode, I compare the replay with `Times()` at two points: before the record is restarted and after the last time change. `Times()` is checked against literal values on the line just before, so comparing the two is as strict as repeating the array. The first comparison covers the whole sequence up to On, because the record runs from `SetUp` without a break.

All times in the new cases are 0.5 or 0.25, which scale exactly by 16384 to 8192 and 4096. I avoid values such as 0.7 for the words, because their result would depend on whether the mapper rounds or truncates, and these tests are not about that. The header comment has to change too, since the commands are now compared by the words they lead to.

@@ -2,8 +2,8 @@
  * Checks the portamento time and its On/Off/Up switch, two mappers that work together on one word
  * in each of programs 1 to 4. The switch mapper holds a pointer to the time mapper and passes its
  * mode on to it; a switch change then writes the time cached in the table to the programs that the
- * mode selects. Tests set values through the table and compare the four words and the posted
- * commands.
+ * mode selects. Tests set values through the table and compare the four words in the model, and
+ * also the four words that a kernel would hold after following the posted commands.
  */
 #include "PlainMapperRig.h"
 
@@ -32,16 +32,34 @@
         amount = Store(new ParameterMapperPortamentoAmount(&table, "Port", "Port", &model), {kTime});
         portSwitch =
             Store(new ParameterMapperPortamentoIncrement(amount, "PortSw", "PortSw", &model, &table, kTime), {kSwitch});
+        StartPosts();
     }
     std::array<int, 4> Times() const { return {Word(1, 1, 20), Word(2, 1, 20), Word(3, 1, 20), Word(4, 1, 20)}; }
     void SetAllTimes(int16_t word)
     {
         for (int prog = 1; prog <= 4; ++prog)
             model.SetModuleParameter(prog, 1, 20, word);
+    }
+    // Forgets the commands posted so far and notes the words they led to. Clearing the record
+    // without the note would make PostedTimes start from stale words.
+    void StartPosts()
+    {
+        startTimes = Times();
+        model.posted.clear();
+    }
+    // The words a kernel holds that had startTimes and followed every command posted since. Both
+    // mappers write one word per program, so the parameter number is not looked at.
+    std::array<int, 4> PostedTimes() const
+    {
+        std::array<int, 4> times = startTimes;
+        for (const auto& post : ParameterPosts())
+            times.at(static_cast<size_t>(post.prog - 1)) = post.value;
+        return times;
     }
     // Both objects belong to the table; these pointers are valid only while it holds them.
     ParameterMapperPortamentoAmount* amount = nullptr;
     ParameterMapperPortamentoIncrement* portSwitch = nullptr;
+    std::array<int, 4> startTimes{};
 };
 
 TEST_F(Portamento, SwitchPositionsDecideWhichProgramsGetTheTime)
@@ -68,17 +86,38 @@
     table.Cache(kTime, 0.5f);
     for (const Case& c : cases)
     {
-        // Restores the words changed by the previous case; the clear that follows leaves only the
-        // switch's own commands to check.
+        // Restores the words changed by the previous case; StartPosts then leaves only the switch's
+        // own commands to check. Every mode moves programs 1 and 2 away from 1000, so a switch that
+        // posts nothing fails.
         SetAllTimes(1000);
-        model.posted.clear();
+        StartPosts();
         table.SetValue(kSwitch, c.position);
         EXPECT_EQ(amount->PortamentoMode(), c.mode) << c.position;
         EXPECT_EQ(Times(), c.times) << c.position;
+        EXPECT_EQ(PostedTimes(), c.times) << c.position;
         EXPECT_EQ(Text(*portSwitch, kSwitch, c.position), c.text) << c.position;
         for (const auto& post : ParameterPosts())
             EXPECT_EQ(post.extra, -1) << c.position;
     }
+}
+
+TEST_F(Portamento, TheNewModeAloneDecidesTheWords)
+{
+    // Goes from each mode to each mode, itself included. The index is the mode.
+    const float positions[] = {0.0f, 0.5f, 1.0f};
+    const std::array<int, 4> expected[] = {{8192, 8192, 8192, 8192}, {0, 0, 0, 0}, {8192, 0, 1000, 1000}};
+    table.Cache(kTime, 0.5f);
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            table.SetValue(kSwitch, positions[from]);
+            SetAllTimes(1000);
+            StartPosts();
+            table.SetValue(kSwitch, positions[to]);
+            EXPECT_EQ(amount->PortamentoMode(), to) << from << " to " << to;
+            EXPECT_EQ(Times(), expected[to]) << from << " to " << to;
+            EXPECT_EQ(PostedTimes(), expected[to]) << from << " to " << to;
+        }
 }
 
 TEST_F(Portamento, TheTimeFollowsTheSwitchMode)
@@ -98,15 +137,55 @@
 
     table.SetValue(kSwitch, 0.0f);
     EXPECT_EQ(Times(), (std::array<int, 4>{12288, 12288, 12288, 12288}));
-    model.posted.clear();
+    EXPECT_EQ(PostedTimes(), Times());
+    StartPosts();
     // Turning the switch to On writes all four programs, but a later time change in that mode
     // writes only 1 and 2, so 3 and 4 keep 12288.
     table.SetValue(kTime, 0.5f);
     EXPECT_EQ(Times(), (std::array<int, 4>{8192, 8192, 12288, 12288}));
+    EXPECT_EQ(PostedTimes(), Times());
     const auto posts = ParameterPosts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].prog, 1);
     EXPECT_EQ(posts[1].prog, 2);
+}
+
+TEST_F(Portamento, UpKeepsTheEarlierTimeInProgramsThreeAndFour)
+{
+    // On brings 8192 to all four programs; Up then clears program 2 and leaves 3 and 4 alone.
+    table.SetValue(kTime, 0.5f);
+    table.SetValue(kSwitch, 0.0f);
+    table.SetValue(kSwitch, 1.0f);
+    EXPECT_EQ(Times(), (std::array<int, 4>{8192, 0, 8192, 8192}));
+    EXPECT_EQ(PostedTimes(), Times());
+    // In Up a new time reaches program 1 alone.
+    table.SetValue(kTime, 0.25f);
+    EXPECT_EQ(Times(), (std::array<int, 4>{4096, 0, 8192, 8192}));
+    EXPECT_EQ(PostedTimes(), Times());
+
+    table.SetValue(kSwitch, 0.5f);
+    EXPECT_EQ(Times(), (std::array<int, 4>{}));
+    EXPECT_EQ(PostedTimes(), Times());
+}
+
+TEST_F(Portamento, CachedValuesReapplyInEitherOrder)
+{
+    // Both values are in the cache before either mapper is called. A time that comes first still
+    // meets the old mode, and the switch has to put the words right afterwards.
+    const std::pair<float, std::array<int, 4>> cases[] = {
+        {0.0f, {8192, 8192, 8192, 8192}}, {0.5f, {0, 0, 0, 0}}, {1.0f, {8192, 0, 1000, 1000}}};
+    for (const auto& [position, times] : cases)
+        for (const bool timeFirst : {true, false})
+        {
+            SetAllTimes(1000);
+            StartPosts();
+            table.Cache(kTime, 0.5f);
+            table.Cache(kSwitch, position);
+            table.ReapplyValue(timeFirst ? kTime : kSwitch);
+            table.ReapplyValue(timeFirst ? kSwitch : kTime);
+            EXPECT_EQ(Times(), times) << position << (timeFirst ? " time first" : " switch first");
+            EXPECT_EQ(PostedTimes(), times) << position << (timeFirst ? " time first" : " switch first");
+        }
 }
 
 TEST_F(Portamento, BothAnswerTheCache)
@@ -130,11 +209,16 @@
                                            {kNaN, 0},       {1e30f, 32767}, {-1e30f, -32768}};
     for (const auto& [v, word] : cases)
     {
+        // 2.0 and infinity give the same word, so each case starts from 1000 and cannot pass on
+        // what the previous one left.
+        SetAllTimes(1000);
+        StartPosts();
         // The time alone would not reach programs 3 and 4, so the switch is set afterwards to send
         // the cached time to all four. 2.0 * 16384 = 32768 is one too many and saturates at 32767.
         table.SetValue(kTime, v);
         table.SetValue(kSwitch, 0.0f);
         EXPECT_EQ(Times(), (std::array<int, 4>{word, word, word, word})) << v;
+        EXPECT_EQ(PostedTimes(), (std::array<int, 4>{word, word, word, word})) << v;
     }
 }
 
